The hand-log text tests leave several documented rules of the log pieces unpinned. The suite should state directly what a field score text is for matchpoints and IMP pairs, which deal a room and board index yields from a set text, and how paging depends on the number of cards required before the opening page. It should also cover doubling numbers 1 and 3, deal references that name no board of the set, and board-a-match scoring in the tournament and match logs. That way, a regression points at the broken rule. Existing checks must stay.

This is a test file, so the useful addition is coverage of behaviour that the log header documents and the tests do not yet state. The builders are composed of smaller public functions: `deal_field_score_text`, `deal_set_board_deal` and `deal_page_record`. When such a piece is checked through a finished log, a failure shows a long string that differs somewhere, and the reader has to work out which rule broke. I want each rule to have a check of its own, next to the whole-log checks, which stay as they are.

I start with the result table. `DealBoardResult` documents doubling as 0, 2 doubled and 4 redoubled, and adds that 1 and 3 are read as doubled and redoubled too. The rows next to the place I extend all use doubling 0. I add the alternate numbers as two rows: ten tricks needed in hearts by East with doubling 1 and nine tricks taken must give `4HEx-1`, and seven needed in spades by West with doubling 3 and seven taken must give `1SWxx=`. If the function recognised just 2 and 4, those rows would probably come out without their marks.

The field score text deserves its own table because its two kinds treat special values differently. For kind 7 the text is a whole percentage, and a negative value gives nothing. For kind 8 zero is `--`, a positive value has one decimal, and a negative value gives nothing. Zero is the value most easily mishandled: a matchpoint score of 0 is a real score and must be `0%`, while 0 IMPs must be `--`.

The percentage is cut, not rounded, so I use 62.5 and 37.5 together. Rounding halves to even would still turn 62.5 into 62, so that value alone cannot expose it, but it would turn 37.5 into 38. With `37%` expected, such a formatter fails. I also include 100, because three digits is the longest percentage. I leave out IMP values with more than one decimal, since the documentation does not say how the second decimal is treated.

For the deals of a set I need the same data in more than one test. Today the references test builds the set text, fills a `[2][64]` offset table with -1, sets three entries and fills a `DealSetText`, all inline. Copying that block into each new test would give several versions of the same offsets to keep in step, so I move it into a small struct, `ThreeDealSet`, in the unnamed namespace beside `section`.

The struct has to own both the string and the offset table, because `DealSetText` holds nothing but two pointers and a length. A plain function returning a `DealSetText` would leave those pointers dangling. With the struct, the test keeps the object as a local, and `set()` returns a view into it. I write that lifetime rule in the comment. The set text keeps its characters, including the two leading control bytes, and the three offsets are computed by the same `find` calls as before, so the existing reference checks run on the same input.

With that in place, `deal_set_board_deal` can be checked alone. Room 0 with index 0 gives `1SAKQ,,,`, room 0 with index 1 gives `2S23,H4,,`, and room 1 with index 0 gives `3DA,,,`. In the set text these deals start at offsets 11, 34 and 58, and each one must stop before its `|`. Index 2 of the open room and index 1 of the closed room are -1 in the table, so both calls must return false. I do not check the string after a false return, because the header makes no promise about it.

The references need sharper cases at the edges. The existing check on `md|*5|` names a board whose offset is -1, and that is the easy way for a board to be absent. A reference numbered from 1 has two further ways to miss: `md|*0|` would lead to index -1, and `md|*65|` would lead to index 64, one past the open room's row.

The second is the interesting one. In a `[2][64]` table, the slot after the open room's last entry is where the closed room's first entry lies. Here that entry is 58, the start of `3DA,,,`. An implementation without an upper bound could therefore replace `md|*65|` with a believable deal from the wrong room. The expected text is `qx|o1|pn|alice,erin,bob,dave|md|*65|pg||`, with the reference kept. The log header says a reference is replaced when the set holds that board, so keeping it is the documented result.

I add two more references to the same loop. `md|*999999999|` has nine digits, the most a reference may have, so it is within the accepted length but names no board, whereas the present check with `1234567890` has ten digits. `md|^2|` asks for the closed room's board 2, which the set lacks although the open room has a board 2, so it catches a lookup that falls back to the other room. The loop builds its expectation from the reference itself, which makes each failure easy to read.

Paging has a parameter that deserves a direct test: `min_cards_for_start`. With `mb|p|pc|SA|` and a minimum of 1 the result is `mb|p|pg||pc|SA|`, and with a minimum of 2 the same record comes back unchanged. Two cards with a minimum of 2 get the opening page, while two cards with a minimum of 3 do not. These pairs pin the comparison as "at least", which a single value could not do. A full trick with a minimum of 5 must still get the page after its fourth card, so the two rules are shown to be independent.

I pass the set's address in every paging case, because a null set is accepted by the signature but its meaning is not spelled out. That also allows a case where `md|^1|` is replaced and the play is paged in the same call. One more call passes a length of 6 for a record of two cards, which leaves just the first card. With a minimum of 2, the result must be `pc|SA|`, without an opening page, so a card beyond the length can be neither copied nor counted.

Board-a-match is the last gap. In the tournament log it is documented as a scoring letter, `B` in place of `I`, with the closed rooms still present for a team match. I therefore reuse the expected log in `fixed`, swap its first `,I,` for `,B,`, and compare the entire result. In the operator's match log board-a-match covers the open room only, so there I check the letter in the `vg` line, that `qx|o11|` is present and that `qx|c11` is absent. I do not state which name line it uses, because the documentation leaves that open.

One further rule fits beside the existing file-part checks: digits and `-` survive, while a comma and an underscore become blanks, so `Round-2, day_1` gives `Round-2  day 1` with two blanks in the middle. The whole change is confined to the tests and uses functions that the log header already declares. I have not run the suite, so the new expectations rest on the documented contracts and on the neighbouring checks. If one fails, the first thing to examine is whether the builder has drifted from its header comment.

@@ -49,6 +49,8 @@
         {{1, 13, 4, 3, 0, 13}, "7CN="},
         {{1, 8, 3, 4, 0, -1}, "2DE"},   // the tricks not recorded (partnership bidding)
         {{1, 12, 5, 1, 0, 12}, "6NS="}, // strain 5 is notrump too
+        {{1, 10, 2, 4, 1, 9}, "4HEx-1"}, // 1 is doubled too
+        {{1, 7, 1, 2, 3, 7}, "1SWxx="},  // 3 is redoubled too
         {{0, 10, 2, 4, 0, 10}, ""},     // no result
     };
     for (const Case &c : cases)
@@ -106,6 +108,30 @@
     const std::string header = deal_hand_log_header("IMP Pairs", 8, boards, 2);
     EXPECT_NE(std::string::npos, header.find("\r\nmp|3.5,,--,--|\r\nbn|5,6|\r\n")) << header;
     EXPECT_EQ(std::string::npos, deal_hand_log_header("x", 1, boards, 2).find("mp|"));
+}
+
+// Catches: a matchpoint percentage rounded instead of cut, 0% taken for no
+// score or shown as "--", a negative value of either kind written, an IMP
+// score without its decimal.
+TEST(DealHandLogText, FieldScoreTextOfEachKind)
+{
+    struct Case {
+        int kind;
+        float value;
+        const char *want;
+    } cases[] = {
+        {7, 62.5f, "62%"},
+        {7, 37.5f, "37%"},
+        {7, 100.0f, "100%"},
+        {7, 0.0f, "0%"},
+        {7, -1.0f, ""},
+        {8, 3.5f, "3.5"},
+        {8, 12.5f, "12.5"},
+        {8, 0.0f, "--"},
+        {8, -3.5f, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.want, deal_field_score_text(c.kind, c.value)) << c.kind << " " << c.value;
 }
 
 // Catches: the segment of a partnership-bidding table, a money room or a
@@ -134,6 +160,32 @@
 const char kAuction[] = "pn|alice,erin,bob,dave|st||md|3SAKQ7H52D864C9763,S864HKQ98DKQ5CA84,SJ932H74DJT93CQJT,|"
                         "rh||ah|Board 1|sv|o|mb|p|mb|1H|mb|1S|mb|4H|mb|p|mb|p|mb|p|";
 
+// A set of three deals: the open room's boards 1 and 2 and the closed room's
+// board 1. What set() returns points into the object, which must outlive it.
+struct ThreeDealSet {
+    const std::string text = "\x12\x02qx|o1|md|1SAKQ,,,|sv|o|qx|o2|md|2S23,H4,,|sv|n|qx|c1|md|3DA,,,|";
+    int offsets[2][64];
+
+    ThreeDealSet()
+    {
+        for (int r = 0; r < 2; r++)
+            for (int b = 0; b < 64; b++)
+                offsets[r][b] = -1;
+        offsets[0][0] = (int)text.find("md|1") + 3;
+        offsets[0][1] = (int)text.find("md|2") + 3;
+        offsets[1][0] = (int)text.find("md|3") + 3;
+    }
+
+    DealSetText set() const
+    {
+        DealSetText s;
+        s.text = text.data();
+        s.length = text.size();
+        s.offsets = offsets;
+        return s;
+    }
+};
+
 std::string section(const std::string &record, const DealSetText &set = DealSetText())
 {
     const std::string names[4] = {"alice", "erin", "bob", "dave"};
@@ -171,22 +223,60 @@
 // set lacks replaced by garbage instead of kept, a deal copied past its '|'.
 TEST(DealHandLogText, DealReferencesReplacedFromTheSetText)
 {
-    const std::string set_text = "\x12\x02qx|o1|md|1SAKQ,,,|sv|o|qx|o2|md|2S23,H4,,|sv|n|qx|c1|md|3DA,,,|";
-    int offsets[2][64];
-    for (int r = 0; r < 2; r++)
-        for (int b = 0; b < 64; b++)
-            offsets[r][b] = -1;
-    offsets[0][0] = (int)set_text.find("md|1") + 3;
-    offsets[0][1] = (int)set_text.find("md|2") + 3;
-    offsets[1][0] = (int)set_text.find("md|3") + 3;
-    DealSetText set;
-    set.text = set_text.data();
-    set.length = set_text.size();
-    set.offsets = offsets;
+    const ThreeDealSet three;
+    const DealSetText set = three.set();
+    // Kept as they stand: there is no board 0, board 65 is past the open room's
+    // 64 (and must not run into the closed room's), nine digits naming no board,
+    // a board that only the open room has.
+    for (const char *kept : {"md|*0|", "md|*65|", "md|*999999999|", "md|^2|"})
+        EXPECT_EQ(std::string("qx|o1|pn|alice,erin,bob,dave|") + kept + "pg||", section(kept, set));
     EXPECT_EQ("qx|o1|pn|alice,erin,bob,dave|md|2S23,H4,,|mb|p|pg||", section("md|*2|mb|p|", set));
     EXPECT_EQ("qx|o1|pn|alice,erin,bob,dave|md|3DA,,,|pg||", section("md|^1|", set));
     EXPECT_EQ("qx|o1|pn|alice,erin,bob,dave|md|*5|pg||", section("md|*5|", set));
     EXPECT_EQ("qx|o1|pn|alice,erin,bob,dave|md|*1234567890|pg||", section("md|*1234567890|", set));
+}
+
+// Catches: the wrong room or board taken (the index is counted from 0), the
+// deal read past its '|', a board the set lacks reported as found.
+TEST(DealHandLogText, DealOfABoardFromTheSetText)
+{
+    const ThreeDealSet three;
+    const DealSetText set = three.set();
+    std::string deal;
+    EXPECT_TRUE(deal_set_board_deal(set, 0, 0, &deal));
+    EXPECT_EQ("1SAKQ,,,", deal);
+    EXPECT_TRUE(deal_set_board_deal(set, 0, 1, &deal));
+    EXPECT_EQ("2S23,H4,,", deal);
+    EXPECT_TRUE(deal_set_board_deal(set, 1, 0, &deal));
+    EXPECT_EQ("3DA,,,", deal);
+    EXPECT_FALSE(deal_set_board_deal(set, 0, 2, &deal));
+    EXPECT_FALSE(deal_set_board_deal(set, 1, 1, &deal));
+}
+
+// The paging without a section around it. Catches: the opening page written
+// with fewer cards than asked for or missing at exactly that many, the page
+// after a trick depending on the opening page, a closing page added here.
+TEST(DealHandLogText, PagingByTheCardsNeededForTheStart)
+{
+    struct Case {
+        std::string in;
+        int min_cards;
+        std::string want;
+    } cases[] = {
+        {"mb|p|pc|SA|", 1, "mb|p|pg||pc|SA|"},
+        {"mb|p|pc|SA|", 2, "mb|p|pc|SA|"},
+        {"pc|SA|pc|S4|", 2, "pg||pc|SA|pc|S4|"},
+        {"pc|SA|pc|S4|", 3, "pc|SA|pc|S4|"},
+        {"pc|SA|pc|S4|pc|S2|pc|S5|", 5, "pc|SA|pc|S4|pc|S2|pc|S5|pg||"},
+        {"md|1S2,,,|mb|p|", 1, "md|1S2,,,|mb|p|"},
+        {"md|^1|pc|SA|", 1, "md|3DA,,,|pg||pc|SA|"},
+    };
+    const ThreeDealSet three;
+    const DealSetText set = three.set();
+    for (const Case &c : cases)
+        EXPECT_EQ(c.want, deal_page_record(c.in.data(), c.in.size(), c.min_cards, &set)) << c.in;
+    // The length bounds the read: the second card is neither copied nor counted.
+    EXPECT_EQ("pc|SA|", deal_page_record("pc|SA|pc|S4|", 6, 2, &set));
 }
 
 // Catches: a name holding ',' or '|' breaking the "pn" item of the section.
@@ -232,6 +322,9 @@
     std::string fixed = want;
     fixed.replace(3, 12, "Final  day 1");
     EXPECT_EQ(fixed, got);
+    // Board-a-match: the same log but for its scoring letter.
+    fixed.replace(fixed.find(",I,"), 3, ",B,");
+    EXPECT_EQ(fixed, deal_tourney_log("Final, day 1", 1, 1, "Reds", "Blues", boards));
 }
 
 // Catches: a pairs tournament's log without its "pw", "mp" and "bn" lines or
@@ -296,6 +389,13 @@
     const std::string pairs = deal_match_log(f, boards);
     EXPECT_NE(std::string::npos, pairs.find("\r\npw|s,,,,,,,|\r\npg||\r\n")) << pairs;
     EXPECT_EQ(std::string::npos, pairs.find("qx|c11")) << pairs;
+    // Board-a-match: its own letter, and the open room only.
+    f.scoring = 'B';
+    const std::string bam = deal_match_log(f, boards);
+    EXPECT_NE(std::string::npos, bam.find("vg|Spring Cup,Final,B,11,12,")) << bam;
+    EXPECT_NE(std::string::npos, bam.find("qx|o11|")) << bam;
+    EXPECT_EQ(std::string::npos, bam.find("qx|c11")) << bam;
+    EXPECT_EQ("Round-2  day 1", deal_match_file_part("Round-2, day_1", 20));
     EXPECT_EQ("Spring Cup  x", deal_match_file_part("Spring Cup/\\x", 20));
     EXPECT_EQ("abcdefghijklmnopqrst", deal_match_file_part("abcdefghijklmnopqrstuvwxyz", 20));
 }
